Most LumpRayTest cases cast bounded segments, although the same queries also take unbounded rays, which have a different distance limit. Three areas need ray checks, through both the plain lump walk and the octree. A ray that misses must report no hit and no lump, as well as its limit. The side rules, whether from the options or the material, must hold for rays as they do for segments. A ray must pass over a wall behind its start and still reach the wall ahead, even past its delta's length. Existing segment checks must all stay.

The queries take one record, bzRay, whose flag decides whether it is a segment or an unbounded ray. The Segment helper always sets that last member to 0, so a test that uses it gets a ray only by building a segment and then setting flag to 1 by hand. The miss test does this twice, with a mutable local each time. The side test and the test of the wall behind the start do not do it in the lines I am changing, so their checks there concern segments only.

The difference matters because the limit depends on the flag. LumpRay.h gives the starting t as FLT_MAX for a ray and 1.00001 for a segment. A search that prunes by the best distance therefore starts from very different numbers in the two cases. An error in how the octree clips a ray, or in how the face loop handles a large limit, could leave all the segment checks passing.

I want a small helper, Unbounded, that takes a ray record by value, sets its flag and returns it. The alternative is a second constructor beside Segment with the same six floats. Wrapping suits these tests better, because they mostly compare the two kinds over the same origin and delta, and one value can then be used for both. It also replaces the two hand-set flags in the miss test without changing what is cast there.

In the miss test, the ray from (0, 5, 0) with delta (10, 0, 0) is checked only for t equal to FLT_MAX. If a query returned 1 or left a stale lump pointer while keeping the right t, that check would not notice. I keep the whole Result and also expect hit to be 0 and lump to be null, which is what the header promises for a query with no hit. The ray with delta (1, 0, 0) still expects t = 10, so the existing check that a ray goes past the end of its segment remains.

For the sides, each case already has an expected answer from the front and one from the back. Neither answer should depend on the flag, because the wall is at x = 10 and both segments cross it halfway. The front segment starts at 0 with delta 20, and the back one starts at 20 with delta -20. Today each is cast once per path. With the new loops, each is cast as a segment and as a ray against the same c.front or c.back. The failure text gains the flag, since the path and case alone would no longer identify the failing cast.

The wall behind the start is where the two kinds really differ. The walls are at x = -3 and x = 5. Take a length of 4: a segment ends before x = 5, so it must miss, whereas a ray must hit the wall ahead at t = 5 / 4 = 1.25. With a length of 10, both reach it at t = 0.5. A ray therefore always hits here, whatever c.hit says, and I compute its expected distance as 5 / c.length instead of adding another column to the cases.

That check also pins the face to 1, because the wall at x = -3 comes first in the face order. Accepting the wall behind would give face 0 and a negative t, so either expectation would catch it. The header says the face loop skips t < 0, and the octree should behave the same way for a start between the two walls. I put the ray checks outside the c.hit condition so that they also run for the short length. The test's name mentions only a segment, so I shorten it to cover both kinds.

I leave out zero distances and ties, where the walk and the octree are known to follow separate rules. The expectations I add use clear crossings, away from the start and from any edge, so both paths should agree on them. The existing segment expectations keep their values, and the engine itself does not need to change.

@@ -50,6 +50,13 @@
     return {{{{x, y, z}}}, {{{dx, dy, dz}}}, 0};
 }
 
+// The ray with a segment's origin and delta that goes on past the segment's end.
+bzRay Unbounded(bzRay segment)
+{
+    segment.flag = 1;
+    return segment;
+}
+
 // The same lumps searched by the lump walk (the plain root) and through an octree (a second
 // tree of the same models and matrices whose root holds it).
 struct TwoPaths
@@ -117,13 +124,12 @@
         EXPECT_EQ(seg.point.x, 0.0f);
         EXPECT_EQ(seg.point.y, 0.0f);
         EXPECT_EQ(seg.point.z, 0.0f);
-        bzRay ray = Segment(0, 5, 0, 10, 0, 0);
-        ray.flag = 1;
-        EXPECT_EQ(Cast(root, ray).t, FLT_MAX);
+        const Result ray = Cast(root, Unbounded(Segment(0, 5, 0, 10, 0, 0)));
+        EXPECT_EQ(ray.hit, 0);
+        EXPECT_EQ(ray.t, FLT_MAX);
+        EXPECT_EQ(ray.lump, nullptr);
         // An unbounded ray goes on past the end of the segment.
-        bzRay far = Segment(0, 0, 0, 1, 0, 0);
-        far.flag = 1;
-        const Result r = Cast(root, far);
+        const Result r = Cast(root, Unbounded(Segment(0, 0, 0, 1, 0, 0)));
         EXPECT_EQ(r.hit, 1);
         EXPECT_FLOAT_EQ(r.t, 10.0f);
     }
@@ -153,13 +159,19 @@
         s.Add(s.models.NewMesh("wall", Wall(10), material));
         s.Index();
         const bzRayOptions o = {c.options, 0, 0, 0, 0, 0, 0};
+        const bzRay front = Segment(0, 0, 0, 20, 0, 0);
+        // Starts behind the face and leaves through it.
+        const bzRay back = Segment(20, 0, 0, -20, 0, 0);
         for (int k = 0; k < 2; k++)
         {
-            EXPECT_EQ(Cast(s.roots[k], Segment(0, 0, 0, 20, 0, 0), &o).hit, c.front)
-                << c.options << " " << (int)c.materialSides << " path " << k;
-            // Starts behind the face and leaves through it.
-            EXPECT_EQ(Cast(s.roots[k], Segment(20, 0, 0, -20, 0, 0), &o).hit, c.back)
-                << c.options << " " << (int)c.materialSides << " path " << k;
+            for (const bzRay &ray : {front, Unbounded(front)})
+                EXPECT_EQ(Cast(s.roots[k], ray, &o).hit, c.front)
+                    << c.options << " " << (int)c.materialSides << " path " << k << " flag "
+                    << ray.flag;
+            for (const bzRay &ray : {back, Unbounded(back)})
+                EXPECT_EQ(Cast(s.roots[k], ray, &o).hit, c.back)
+                    << c.options << " " << (int)c.materialSides << " path " << k << " flag "
+                    << ray.flag;
         }
     }
 }
@@ -613,7 +625,7 @@
         }
 }
 
-TEST(LumpRay, AWallBehindTheStartOfASegmentIsNeverHit)
+TEST(LumpRay, AWallBehindTheStartIsNeverHit)
 {
     // One model of two walls facing -x: the one at x = -3 lies behind the start, first in the
     // face order; the other at x = 5 ahead.
@@ -639,6 +651,12 @@
                 {
                     EXPECT_EQ(r.face, 1u) << c.length << " path " << k;
                 }
+                // Unbounded, it reaches the wall ahead whatever its length.
+                const Result ray =
+                    Cast(s.roots[k], Unbounded(Segment(0, 0, 0, c.length, 0, 0)), o);
+                EXPECT_EQ(ray.hit, 1) << c.length << " path " << k;
+                EXPECT_FLOAT_EQ(ray.t, 5 / c.length) << c.length << " path " << k;
+                EXPECT_EQ(ray.face, 1u) << c.length << " path " << k;
             }
 }
 } // namespace
